The scripted random source in the BoostConfig tests misbehaves when the code under test draws differently from the script. An extra draw reads the front of an empty deque, which is undefined behaviour, so the test that expects no draw can crash instead of failing. A scripted value outside the requested bound is passed on, and unused values go unreported. Each of these mismatches should fail the test with a clear message. Also pin the offer when as many skills are wanted as are available and when one fewer is wanted, and check the bound of the top-of-range draw.

`ScriptedRandom` stands in for the random source, and its lambda does three things: it records `maxExclusive` in `Bounds`, takes `Draws.front()` and pops it. Nothing checks that `Draws` holds a value. The comment above `Draws` admits this and makes the test author responsible for supplying enough values. That is a weak arrangement, because the number of draws is one of the things these tests are meant to verify.

The clearest victim is the test where three skills are wanted and only two have a weight above 0. It leaves the script empty and ends with `EXPECT_TRUE(rnd.Bounds.empty())`. Suppose the selection code regresses and starts drawing there. The first call pushes a bound and then calls `front()` on an empty deque, which is undefined behaviour. The process may crash, or it may carry on with garbage, before that final expectation is ever evaluated. So the check is sound only while it has nothing to catch.

There is a second hole. `RandomBelow` promises an integer in [0, `maxExclusive`), but the helper returns whatever was scripted. If the total weight shrinks, a scripted 9 can be handed out for a bound of 7. The selection code then receives an input that its real source can never produce, and the resulting picks say nothing useful about it.

The third hole is the opposite mismatch, a script that is longer than the run. Where a test compares `Bounds` with a complete list, the length of that list reveals it. The `top` case in the weighted test compares only the picked UID, so there neither the number of draws nor the bound is pinned.

I want the script to fit the run exactly, and I want the helper to enforce that. When `Draws` is empty, the lambda calls `ADD_FAILURE()` with the draw's position and bound. When a value lies outside the bound, it reports the value and the bound. When the helper is destroyed with values still in `Draws`, the destructor reports how many are left.

After reporting, the lambda returns 0. For any positive bound that is a legal draw, so the selection code can run to its end and the remaining expectations still produce their output. I considered throwing an exception, which would also stop the undefined behaviour, but it would cut the test short and hide the list of bounds, often the best clue. A fatal assertion does not work here either, because those macros return void and the lambda has to return an int.

Another option is to write a check for an empty `Draws` at the end of each test. That covers leftovers, but it has to be remembered in every new test and does nothing for an extra draw. Putting the rule in the helper covers tests written later as well. The cost is that the reported line belongs to the helper and not to the test, so the messages have to carry the numbers themselves.

Take an empty script and a single draw with bound 4. Today `Bounds` becomes {4} and the next statement is undefined. With the new lines `Bounds` also becomes {4}, the failure reads "draw 1 below 4 has no scripted value", and the draw yields 0. Now take a script of {3} and a bound of 3. Today the lambda returns 3, which is one past the highest legal value. Afterwards it reports "scripted draw 3 is outside [0, 3)" and returns 0.

The new checks in the helper need tests of their own, since a guard that never fires looks the same as one that is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement yields exactly one non-fatal failure containing the given text. I use it for a missing value, for a value equal to the bound, for a negative value and for leftovers. The leftover case puts the helper in an inner block so that its destructor runs inside the intercepted statement. It fills the deque with `assign(2, 0)`, because a comma inside a braced list would split the macro's arguments.

With a trustworthy helper, the test without draws can also cover the edge of its rule. `GetRandomSkillsByWeight` is documented to return all eligible skills in config order when there are no more than `count`. The present case asks for three with two eligible, so a comparison that wrongly excluded equality would slip through. Asking for exactly two must still give A1 and B1 with no recorded bound.

Asking for one shows the other side of that edge. The cumulative sums are 3 for A1 and 4 for B1, so the only bound should be 4, and a draw of 3 should pick B1 because 4 is the first sum above it. I choose 3 because it is both the highest legal value and the first one past A1's share. An off-by-one in either place then changes the outcome.

In the weighted test, the `top` case gets an expectation that its only bound is 10. Its comment says that 9 is the top of the range, and with this expectation the test proves that statement. The selection code needs no change for any of this. The comment on the helper has to change, though, because running out of values is no longer undefined, and the file's opening comment should mention that the script is checked. The remark about the captured `this` still holds, since the returned function keeps using the helper's members.

@@ -3,9 +3,11 @@
  * weapon and ownership filters, and how a weighted draw without replacement turns random numbers
  * into picks. Skill builds a record, AddEntry puts it in the table, and results are compared as
  * lists of UIDs, so their order counts too. ScriptedRandom takes the place of the random source,
- * which makes the picks predictable and shows the bound of each draw. The last test covers the
- * text form of a single boost.
+ * which makes the picks predictable and shows the bound of each draw. It also fails the test when
+ * the script does not fit the draws made, and the first tests check that it does. The last test
+ * covers the text form of a single boost.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,25 +40,71 @@
   return out;
 }
 
-// Hands out the scripted draws in order and records the bound of each.
+// Hands out the scripted draws in order and records the bound of each. The script has to fit the
+// code under test exactly: a draw with no value left, a value outside the bound it is drawn for
+// and a value that is never drawn each fail the test.
 struct ScriptedRandom {
-  // Needs at least as many values as the code under test draws, since front() on an empty deque is
-  // undefined.
   std::deque<int> Draws;
   std::vector<int> Bounds;
+
+  ~ScriptedRandom() {
+    if (!Draws.empty()) ADD_FAILURE() << Draws.size() << " scripted draws left over";
+  }
+
   RandomBelow Fn() {
     // Captures this, so the ScriptedRandom must outlive the returned function; in return the test
     // can read Bounds after the call.
     return [this](int maxExclusive) {
       Bounds.push_back(maxExclusive);
+      // After a failure 0 stands in, so that the code under test can still run to its end.
+      if (Draws.empty()) {
+        ADD_FAILURE() << "draw " << Bounds.size() << " below " << maxExclusive << " has no scripted value";
+        return 0;
+      }
       int r = Draws.front();
       Draws.pop_front();
+      if (r < 0 || r >= maxExclusive) {
+        ADD_FAILURE() << "scripted draw " << r << " is outside [0, " << maxExclusive << ")";
+        return 0;
+      }
       return r;
     };
   }
 };
 
 }  // namespace
+
+TEST(ScriptedRandom, ReportsDrawWithoutScriptedValue) {
+  ScriptedRandom rnd;
+  rnd.Draws = {2};
+  RandomBelow draw = rnd.Fn();
+  EXPECT_EQ(draw(3), 2);
+  int r = -1;
+  EXPECT_NONFATAL_FAILURE(r = draw(7), "draw 2 below 7 has no scripted value");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(rnd.Bounds, (std::vector<int>{3, 7}));
+}
+
+TEST(ScriptedRandom, ReportsValueOutsideTheBound) {
+  ScriptedRandom rnd;
+  rnd.Draws = {3, -1};
+  RandomBelow draw = rnd.Fn();
+  int r = -1;
+  EXPECT_NONFATAL_FAILURE(r = draw(3), "scripted draw 3 is outside [0, 3)");
+  EXPECT_EQ(r, 0);
+  EXPECT_NONFATAL_FAILURE(r = draw(3), "scripted draw -1 is outside [0, 3)");
+  EXPECT_EQ(r, 0);
+}
+
+TEST(ScriptedRandom, ReportsValuesLeftOver) {
+  // The inner block ends the helper's life while the failure is being intercepted.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom rnd;
+        rnd.Draws.assign(2, 0);
+      },
+      "2 scripted draws left over");
+}
 
 TEST(BoostConfig, AvailableSkillsFilters) {
   BoostConfig cfg;
@@ -105,6 +153,19 @@
   auto got = cfg.GetRandomSkillsByWeight(rnd.Fn(), 3, 1, 0, GunType::NONE, nullptr);
   EXPECT_EQ(Ids(got), (std::vector<std::string>{"A1", "B1"}));
   EXPECT_TRUE(rnd.Bounds.empty());
+
+  // Exactly as many wanted as can be drawn: still no draw.
+  ScriptedRandom exact;
+  EXPECT_EQ(Ids(cfg.GetRandomSkillsByWeight(exact.Fn(), 2, 1, 0, GunType::NONE, nullptr)),
+            (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_TRUE(exact.Bounds.empty());
+
+  // One fewer wanted, so a draw decides: sums 3, 4 and r = 3 picks B1.
+  ScriptedRandom one;
+  one.Draws = {3};
+  EXPECT_EQ(Ids(cfg.GetRandomSkillsByWeight(one.Fn(), 1, 1, 0, GunType::NONE, nullptr)),
+            (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(one.Bounds, (std::vector<int>{4}));
 }
 
 TEST(BoostConfig, WeightedDrawWithoutReplacement) {
@@ -129,6 +190,7 @@
   top.Draws = {9};
   EXPECT_EQ(Ids(cfg.GetRandomSkillsByWeight(top.Fn(), 1, 1, 0, GunType::NONE, nullptr)),
             (std::vector<std::string>{"W4"}));
+  EXPECT_EQ(top.Bounds, (std::vector<int>{10}));
 }
 
 TEST(BoostConfig, HugeWeightsDoNotWrapTheTotal) {
